When the result extremes work file of an envelope cannot be opened, or its flush fails on closing, the run still builds the summary pile tables from whatever is at that path. The summary file can then show pile values left by an earlier analysis, or incomplete ones, with no warning. In these two cases, the summary file should say that the tables are missing, why, and for which file.

printEnvelopeTables opens kResultExtremes on extremesPath, writes every pile, closes the channel and hands the path to writeSummaryPileTables. Both openChannel and closeChannel return a bool, and both results are dropped. If the open fails, the channel is simply not open, and text sent to a channel that is not open is discarded. The loop therefore runs without complaint, and the reader is then pointed at a path that this call has never written.

The worst case is a file that exists but cannot be opened for writing. Suppose extremesPath still holds the records of a minimum envelope and is now read-only, and the maximum envelope is being printed. Today openChannel returns false, the maximum values for the file are lost, and writeSummaryPileTables probably reads the old records, so minimum values end up under the maximum heading. With the new code, the summary file gets a note that the tables are not printed, the reason that the work file could not be opened, and the path. If the open succeeds but closeChannel returns false, the file may be cut short. The note then gives the other reason, that the file could not be written.

I keep the open result in extremesOpened and the close result in extremesClosed, and I call writeSummaryPileTables only when both are true. I do not return early on a failed open, because the loop also fills the result index and, from print level 1, the pile-top blocks of the report, and none of that depends on the work file. Checking firstWriteFailure is another option, but it holds only the first failure since the last clear and it covers failed writes, flushes and closes rather than opens. It could miss this case or blame an earlier envelope. Returning a bool from printEnvelopeTables would change its declaration and leave the driver to act on it, while the gap is in the summary file that this function is writing.

The note goes to kSummaryFile alone, because that is where the missing tables belong. It is a small helper next to the headings, and it uses the same NOTE wording style as the message for an envelope without analyses. The status log line "1 CALCULATED AND PRINTED" stays as it is, since the envelope itself is calculated and the other outputs are written. One point still has to be checked: whether closeChannel also returns false when a write failed earlier and only the last flush succeeded. The new condition relies on what closeChannel reports.

When both calls succeed, writeSummaryPileTables gets the same arguments at the same point, so normal output does not change. A test should pass an extremesPath inside a directory that does not exist. It should expect the note with that path in the summary file, no summary pile tables, and the pile lines still present in the result index. A second case with a writable path should confirm that the tables appear and the note does not.

@@ -40,6 +40,18 @@
   }
   return {"(/,/,/,5X,'LOAD COMB. ENV : ','2',/,5X,'COMB. NAME     : ','MAXIMUM ENVELOPE')",
           "('LOAD COMB. ENV : ','2')", "('LOAD COMB. ENV : ','2',/,6X,'MAXIMUM ENVELOPE')"};
+}
+
+// Stands in the summary file in place of the summary pile tables when the extremes work file does
+// not hold this envelope. `opened` tells a file that failed on closing from one never opened.
+void writeSummaryTablesMissing(const std::string& extremesPath, bool opened) {
+  writeRecord(kSummaryFile,
+              "(/,5X,'NOTE: THE SUMMARY PILE TABLES OF THIS ENVELOPE ARE NOT PRINTED')");
+  const char* reason = opened
+                           ? "(5X,'THE RESULT EXTREMES WORK FILE COULD NOT BE WRITTEN:')"
+                           : "(5X,'THE RESULT EXTREMES WORK FILE COULD NOT BE OPENED:')";
+  writeRecord(kSummaryFile, reason);
+  writeRecord(kSummaryFile, "(5X,A)", extremesPath);
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
   writeTableMHeading(1);
 
   // Opened once for all piles so that every writeExtremesPileTops call lands in the same file; it
-  // is closed before writeSummaryPileTables is handed extremesPath.
-  openChannel(kResultExtremes, extremesPath, OpenMode::TextOutput);
+  // is closed before writeSummaryPileTables is handed extremesPath. When it cannot be opened the
+  // piles are still printed, since the report and the index do not depend on it.
+  const bool extremesOpened = openChannel(kResultExtremes, extremesPath, OpenMode::TextOutput);
   for (int g = 1; g <= piles.NPILES; ++g) {
     const PileTopValues& top = set.tops[g];
     writeRecord(kResultIndex, "('* PILE GROUP *',I6)", g);
@@ -119,8 +132,14 @@
     writeAlongPileRows(g, printedColumns(o, piles[g]), set.nNodes[g], set.spacing[g], o,
                        &alongRow(set, g, 1));
   }
-  closeChannel(kResultExtremes);
-  writeSummaryPileTables(extremesPath, m, piles, o);
+  const bool extremesClosed = closeChannel(kResultExtremes);
+  // After a failed open or flush the path may hold an earlier analysis or only part of this
+  // envelope, so it is not read back.
+  if (extremesOpened && extremesClosed) {
+    writeSummaryPileTables(extremesPath, m, piles, o);
+  } else {
+    writeSummaryTablesMissing(extremesPath, extremesOpened);
+  }
 }
 
 void printEnvelopeNotAnalysed(const EnvelopeTitle& title) {
